The language tests leave following the system's language mostly unchecked. The one case where a user drops the choice has a system language that is already shown, so a restart caused by dropping it is never exercised. The rule that the interface shows the choice, or else the system's language, has no check at all, and nor does what a fresh start reads from the stored file. We want these behaviours pinned down, including an unsupported system locale, a failed start and a change of mind during a restart. The results must not depend on the machine's locale.

The present checks treat following the system as a side case. In the test where the language already shown keeps the instance running, `restart("de")` builds an object that shows German, and `system.relaunch(std::nullopt, "general")` asks it to follow the system. The system's language is German there too, so nothing has to change on screen. That is the only place where `relaunch` receives no language.

The opposite case matters more to a user. Someone who chose French on a German system and then drops the choice should get a German interface, and that takes a restart. If `relaunch` took `std::nullopt` to mean "nothing to change", the present checks would still pass, because the only such call expects no restart.

The second gap is `interfaceLanguage`, which the header describes as the choice, else the system's language. The file checks `chosenLanguage` and `systemLanguage` separately but never calls the function that joins them. An implementation that ignored the stored choice would go unnoticed here, although both halves work on their own.

The fallback in `interfaceLanguage` takes no environment parameter, so its answer depends on the process that runs the tests. A fixed expectation such as "en" would fail on a developer's German desktop. I therefore compare the fallback with `systemLanguage()`, called without an argument in the same process. Calling `setenv` would give fixed values, but it changes state that the whole process shares, and other threads may be reading it. The table of environments already covers how the variables are interpreted, so I don't need that risk.

Comparing with `systemLanguage()` has a weakness: one chosen language may happen to be the system's, and then a lost choice would look right. Going through `supportedLanguages` solves this. At most one entry can equal the system's language, so every other entry shows that the choice really wins. As a concrete case, with "ja" stored on an English machine, `interfaceLanguage(defaults)` must give "ja", and after `setChosenLanguage(std::nullopt, defaults)` it must give "en" again.

Stored values that aren't a clean table code deserve a small table of their own. "en-GB" in first place should show English, and "zh-CN" should show "zh-Hans". A list with "pt", an empty list, a bare text and a list holding a number are no choice, so each should lead to the system's language. On a machine whose system language is Japanese, the bare "ja" row proves little, but the other rows still hold their ground.

A restart only helps if the new instance finds the right values, and it reads them from a file. The fixture holds one `UserDefaults` object, and reading back through it shows only what that object keeps in memory. I add a fixture helper, `nextDefaults()`, which calls `synchronize()` and returns a second object over the same `defaults.json`. `UserDefaults` can't be copied, but returning a freshly constructed object needs no copy, so the helper can hand it out by value.

The helper deliberately makes no claim about when the application writes the file. It forces the write itself, so it proves that the choice and the restart keys survive storage in the form the next start expects. Whether the file is already complete at the moment `startNewInstance` is called is a separate question. That order probably deserves care in the implementation, but I can't derive a check for it from what the headers promise, so I leave it out.

For the restart, I trace the French case with values. The default environment has `LANG` set to "de_DE.UTF-8", the object shows "fr", and "fr" is stored. After `relaunch(std::nullopt, "general")`, `restarting()` should be true at once. After `settle()`, there should be one start and one termination, and the next defaults should hold no choice, this process's id under `relaunchedFrom` and "general" under `reopenPage`. In the existing case, with "de" shown, the same call leaves `restarting()` false, and I check that before `settle()` so that a restart under way can't hide.

An unsupported system locale is the next edge. With `LANG` set to "pt_BR.UTF-8", following the system means English. An object that shows "en" must keep running when the choice "en" is dropped, and one that shows "ja" must restart. Comparing the raw locale with the language shown would restart the English interface for no visible change, and this pair of checks catches that.

The table for `systemLanguage` should support the same point, so it gets three rows. `LANGUAGE` as "ko:de" together with `LC_ALL` as "fr_FR.UTF-8" gives "ko", because the header puts `LANGUAGE` first. `LC_MESSAGES` as "pt_BR" with an Italian `LANG` gives "it", since an unsupported value passes the search on. When `LANGUAGE`, `LC_ALL` and `LANG` all name unsupported languages, the answer is "en".

A user can also change their mind while a restart is under way. An existing check covers a second language in that window, but not dropping the choice. With "de" shown, `relaunch("ja", "general")` followed by `relaunch(std::nullopt, "list")` should leave no stored choice, one start, one termination and "general" as the page. The later wish counts for the language, while the restart already begun keeps its page.

A failed start needs its own check, because here the wish is an absent key. With `startSucceeds` false, dropping "fr" should leave the choice forgotten, clear both restart keys and end nothing. Putting "fr" back as part of the cleanup would be wrong: the user asked to follow the system, and the next ordinary start should do so. Choosing "fr" again afterwards matches the language still shown, so it stores the choice and the start count stays at one.

All of this stays within the tests and relies on behaviour that the headers and the existing checks already state, so no program behaviour changes. `FakeInstance` already counts what I need, so it stays as it is. The opening comment of the file should also state the rule about the language shown, since the new checks depend on it and a reader should meet it there first.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is picked, stored and changed. Codes are narrowed to a
  * supported language; the system's choice comes from the locale variables, the user's from the
- * first text of a stored list. LanguageRestart builds on both: it stores a choice and replaces the
- * running instance only if the language shown would change. Tests call settle() before they check
- * what happened to the instance. The defaults live in a temporary folder.
+ * first text of a stored list. The interface shows the user's choice, or the system's language when
+ * there is none. LanguageRestart builds on both: it stores a choice and replaces the running
+ * instance only if the language shown would change. Tests call settle() before they check what
+ * happened to the instance. The defaults live in a temporary folder.
  */
 #include "Fenwarden/Core/Languages.h"
 
@@ -62,6 +63,11 @@
         {{{"LANGUAGE", "pt_BR:ko:de"}, {"LANG", "fr_FR"}}, "ko"},
         {{{"LANGUAGE", "pt_BR::zh_TW"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
         {{{"LANGUAGE", ""}, {"LANG", "ja_JP"}}, "ja"},
+        // LANGUAGE goes before LC_ALL as well. When no variable names a supported language,
+        // following the system means English.
+        {{{"LANGUAGE", "ko:de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "ko"},
+        {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "it_IT.UTF-8"}}, "it"},
+        {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, "en"},
     };
     for (const auto& [environment, expected] : cases) {
         EXPECT_EQ(systemLanguage(lookup(environment)), expected) << ::testing::PrintToString(environment);
@@ -82,6 +88,13 @@
     // Declared before defaults, whose file lies in it, so the folder is there first and goes last.
     testsupport::TemporaryFolder folder{"languages"};
     platform::UserDefaults defaults{folder.path() / "defaults.json"};
+
+    // The defaults as the next start of the application finds them: written to the file and loaded
+    // from there by an object of their own.
+    platform::UserDefaults nextDefaults() {
+        EXPECT_TRUE(defaults.synchronize());
+        return platform::UserDefaults(folder.path() / "defaults.json");
+    }
 };
 
 TEST_F(LanguageChoiceTest, ChosenLanguageReadsOnlyASupportedFirstText) {
@@ -127,6 +140,48 @@
     EXPECT_EQ(defaults.persisted().at(std::string(languageKeys::chosen)), platform::DefaultsValue("ja"));
 }
 
+TEST_F(LanguageChoiceTest, InterfaceLanguageIsTheChoiceElseTheSystems) {
+    // Without an argument, systemLanguage() reads the variables of the process that runs the tests,
+    // so the fallback is compared with its answer and not with a fixed code.
+    const std::string system = systemLanguage();
+    EXPECT_EQ(interfaceLanguage(defaults), system);
+    // At most one entry of the table is the system's language, so the others show that the choice
+    // wins.
+    for (const auto& language : supportedLanguages) {
+        setChosenLanguage(std::string(language.code), defaults);
+        EXPECT_EQ(interfaceLanguage(defaults), language.code);
+    }
+    setChosenLanguage(std::nullopt, defaults);
+    EXPECT_EQ(interfaceLanguage(defaults), system);
+}
+
+TEST_F(LanguageChoiceTest, InterfaceLanguageNarrowsTheChoiceAndPassesOverAnUnusableOne) {
+    const std::string system = systemLanguage();
+    const std::vector<std::pair<platform::DefaultsValue, std::string>> cases{
+        {platform::DefaultsValue::Array{"en-GB"}, "en"},
+        {platform::DefaultsValue::Array{"zh-CN"}, "zh-Hans"},
+        {platform::DefaultsValue::Array{"pt"}, system},
+        {platform::DefaultsValue::Array{}, system},
+        {platform::DefaultsValue("ja"), system},
+        {platform::DefaultsValue::Array{int64_t(1)}, system},
+    };
+    for (const auto& [stored, expected] : cases) {
+        defaults.set(languageKeys::chosen, stored);
+        EXPECT_EQ(interfaceLanguage(defaults), expected);
+    }
+}
+
+TEST_F(LanguageChoiceTest, TheNextStartFindsTheChoiceAndItsForgetting) {
+    setChosenLanguage("ko", defaults);
+    const auto withChoice = nextDefaults();
+    EXPECT_EQ(chosenLanguage(withChoice), "ko");
+    EXPECT_EQ(interfaceLanguage(withChoice), "ko");
+    setChosenLanguage(std::nullopt, defaults);
+    const auto withoutChoice = nextDefaults();
+    EXPECT_FALSE(withoutChoice.persisted().contains(languageKeys::chosen));
+    EXPECT_EQ(interfaceLanguage(withoutChoice), systemLanguage());
+}
+
 // Counts the calls in place of touching a process. startSucceeds is the answer to a start, so a
 // test can take the failure path.
 class FakeInstance final : public InstanceRestart {
@@ -164,6 +219,9 @@
     // Following the system, which is the language shown.
     auto system = restart("de");
     system.relaunch(std::nullopt, "general");
+    // Checked before settle(), as a restart would be under way from the call on.
+    EXPECT_FALSE(same.restarting());
+    EXPECT_FALSE(system.restarting());
     time.settle();
     EXPECT_FALSE(stored(languageKeys::chosen));
     // These checks cover both objects above, as they share the instance and the defaults.
@@ -189,6 +247,53 @@
     EXPECT_EQ(platform::defaults::readText(defaults.persisted(), languageKeys::reopenPage), "general");
 }
 
+TEST_F(RelaunchTest, FollowingTheSystemRestartsWhenAnotherLanguageIsShown) {
+    // French was chosen on a German system, so forgetting the choice changes the language shown.
+    setChosenLanguage("fr", defaults);
+    auto languages = restart("fr");
+    languages.relaunch(std::nullopt, "general");
+    EXPECT_TRUE(languages.restarting());
+    time.settle();
+    EXPECT_EQ(instance.starts, 1);
+    EXPECT_EQ(instance.terminations, 1);
+    // The new instance must find no choice, whom it replaces and the page to reopen.
+    const auto next = nextDefaults().persisted();
+    EXPECT_FALSE(next.contains(languageKeys::chosen));
+    EXPECT_EQ(next.at(std::string(languageKeys::relaunchedFrom)), platform::DefaultsValue(::getpid()));
+    EXPECT_EQ(platform::defaults::readText(next, languageKeys::reopenPage), "general");
+}
+
+TEST_F(RelaunchTest, FollowingAnUnsupportedSystemLanguageShowsEnglish) {
+    const Environment portuguese{{"LANG", "pt_BR.UTF-8"}};
+    // English is shown already, so the choice goes and the instance stays.
+    setChosenLanguage("en", defaults);
+    auto english = restart("en", portuguese);
+    english.relaunch(std::nullopt, "general");
+    time.settle();
+    EXPECT_FALSE(stored(languageKeys::chosen));
+    EXPECT_FALSE(english.restarting());
+    EXPECT_EQ(instance.starts, 0);
+    // From Japanese, the same wish changes the language shown.
+    setChosenLanguage("ja", defaults);
+    auto japanese = restart("ja", portuguese);
+    japanese.relaunch(std::nullopt, "general");
+    time.settle();
+    EXPECT_FALSE(stored(languageKeys::chosen));
+    EXPECT_EQ(instance.starts, 1);
+    EXPECT_EQ(instance.terminations, 1);
+}
+
+TEST_F(RelaunchTest, ForgettingTheChoiceDuringARestartStartsNoOther) {
+    auto languages = restart("de");
+    languages.relaunch("ja", "general");
+    languages.relaunch(std::nullopt, "list");  // while the restart is under way: forgotten only
+    time.settle();
+    EXPECT_FALSE(stored(languageKeys::chosen));
+    EXPECT_EQ(instance.starts, 1);
+    EXPECT_EQ(instance.terminations, 1);
+    EXPECT_EQ(platform::defaults::readText(defaults.persisted(), languageKeys::reopenPage), "general");
+}
+
 TEST_F(RelaunchTest, AFailedStartClearsTheRestartKeysAndAllowsAnotherTry) {
     // A failed start must leave this instance running and take back both restart keys, while the
     // language choice remains.
@@ -208,6 +313,25 @@
     // Two starts, because the failed one was counted as well; only the second led to an end.
     EXPECT_EQ(instance.starts, 2);
     EXPECT_EQ(instance.terminations, 1);
+}
+
+TEST_F(RelaunchTest, AFailedStartLeavesTheChoiceForgotten) {
+    instance.startSucceeds = false;
+    setChosenLanguage("fr", defaults);
+    auto languages = restart("fr");
+    languages.relaunch(std::nullopt, "general");
+    time.settle();
+    EXPECT_EQ(instance.starts, 1);
+    EXPECT_EQ(instance.terminations, 0);
+    EXPECT_FALSE(languages.restarting());
+    EXPECT_FALSE(stored(languageKeys::chosen)) << "the system is still to be followed";
+    EXPECT_FALSE(stored(languageKeys::relaunchedFrom));
+    EXPECT_FALSE(stored(languageKeys::reopenPage));
+    // This instance still shows French, so choosing it again needs no start.
+    languages.relaunch("fr", "general");
+    time.settle();
+    EXPECT_EQ(chosenLanguage(defaults), "fr");
+    EXPECT_EQ(instance.starts, 1);
 }
 
 TEST_F(RelaunchTest, APlainRestartKeepsTheLanguageAndReopensNoPage) {
